Query parameters can end up with wrong values when the master changes. When the master closes, masterChanged sets every parameter to null, including one that is not a link field and whose value the caller assigned. That value stays lost after the master reopens. When re-reading for a new master record fails, the old rows stay, but the parameters already hold the new record's values. Closing the master should clear only the parameters tied to it. After a failed read, the parameters should keep the values they had before, so that they still match the rows on display.

There are two ways a master change leaves m_parameters wrong, and both come from the same habit: the list is overwritten before anyone knows whether the read will succeed, and without asking whose value is being overwritten. I want to settle both together, because the fix for each concerns when masterChanged and openCursor may write to the list.

The first problem is in the closed-master branch of masterChanged. It loops over m_parameters and assigns QVariant() to each one. That is right for a parameter tied to a master field, since there is no current master record any more. It is wrong for a parameter that the master has no field for, because its value can only have come from the caller through parameters() or findParameter.

The loss is also lasting. When the master opens again, fillParametersFromMaster copies a value only where master->findField(p.name) finds a field, so the other parameter stays null until the caller assigns it again. Take a statement whose parameter is Kod, with the value 7 assigned by the caller, and a master that has only Sira as a matching name. At present, closing the master turns Kod into null and the statement runs with null. With the new lines Kod is not in m_masterFields, so it keeps 7 and the statement runs with 7.

The second problem is one of order. openCursor calls fillParametersFromMaster first and engine().select afterwards, and masterChanged even fills once more before it calls reload. If select throws, the parameters already carry the new record. The record set's contract is that a failed re-read keeps the old rows, so the query then shows one topic while its parameters name another. With Sira at 1 and a master that moves to 2, a failing select leaves Sira at 2 beside the rows of topic 1. Under the new lines Sira is still 1, and it becomes 2 only once a read for 2 has succeeded.

For the failed read I considered copying m_parameters at the top of openCursor and assigning the copy back in a catch. I decided against it because QList is implicitly shared. While the copy exists, the first write through a non-const loop detaches m_parameters into new storage, and a pointer that a caller got earlier from findParameter would then refer to the wrong buffer, even when the read succeeds. Values written in place avoid that risk.

So openCursor builds the params hash straight from the master's fields where they exist, and from p.value otherwise, without touching the list. Once select has returned, it calls fillParametersFromMaster, which stores type, size and value. A throw from select skips that call, so no restoring is needed on this path. It also makes the extra fill in masterChanged unnecessary, because reload goes through openCursor. The params hash holds the same values as before for both kinds of parameter, so the engine receives the same input.

The link field list needs separate care, since fillParametersFromMaster sets it today. It must not wait for a successful read. A later statement without parameters relies on m_masterFields to enter filter mode, and if a first parameterised read failed and left the list empty, a following search would come back without the master's filter. I therefore gather the names in openCursor and store them before select, which is the moment they are stored now. The rule that an empty match leaves the earlier list alone stays as well. The names describe which fields are tied, not which record was read, so they are not wrong after a failure.

Closing the master cannot be handled in openCursor in the same way. Opening or re-querying under a closed master deliberately uses whatever values the parameters hold, so a null there would override a value the caller has just assigned. Only masterChanged knows that the master has gone away. It therefore keeps clearing the values itself, but only for names that m_masterFields contains, compared with Qt::CaseInsensitive because parameter names are matched that way elsewhere.

Because that branch does write before the read, it needs a way back. I record each cleared value by name in a local hash, and the existing catch block writes those values back through findParameter before it enables the controls and rethrows. Restoring by name in place again keeps the list's storage. When the master is open the hash is empty, and the loop in the catch block does nothing.

One consequence is worth stating. If the re-read fails while the master closes, Sira goes back to 5, say, instead of staying null, and a later requery under the closed master reads topic 5 again. Today it would read with null. I think the new result is the consistent one, because topic 5 is what the query still shows, and the exception has told the caller that the change did not happen.

Several things stay as they are. Parameter mode still re-reads on every master change, even when no parameter is tied to the master; I only correct the values used. Filter mode has an empty parameter list, so the new loop in openCursor does nothing there, and the narrowing condition is unchanged. A successful master move still leaves the tied parameter at the master's value, which the master-detail test relies on when it expects Sira to be 2.

Tests should cover both failures with an engine that can be told to throw from select, which Connection::setEngine allows. One moves the master from 1 to 2 with a failing read and expects Sira to be 1, then lets a requery succeed and expects 2. Another closes the master with a failing read and expects the old value back. A third assigns a value to a parameter the master has no field for, closes and reopens the master, and expects the value to survive, while a tied parameter is null after a successful close.

@@ -108,35 +108,38 @@
     // With no master, or a closed one, the parameters keep whatever values they had.
     if (!master || !master->active())
         return;
-    QStringList linked;
     for (Parameter &p : m_parameters) {
         // A parameter is linked when the master has a field of the same name; its type, size and
-        // current value are copied.
-        if (Field *f = master->findField(p.name)) {
+        // current value are copied. Any other parameter keeps what its caller assigned.
+        if (const Field *f = master->findField(p.name)) {
             p.dataType = f->dataType();
             p.size = f->size();
             p.value = f->value();
+        }
+    }
+}
+
+ResultSet Query::openCursor()
+{
+    DataSet *master = masterSource() ? masterSource()->dataSet() : nullptr;
+    // The params hash carries the master's current values, while m_parameters stays untouched until
+    // the rows are read: a failed read keeps the old rows, and the parameters must still match them.
+    QHash<QString, QVariant> params;
+    QStringList linked;
+    for (const Parameter &p : std::as_const(m_parameters)) {
+        const Field *f = master && master->active() ? master->findField(p.name) : nullptr;
+        params.insert(p.name, f ? f->value() : p.value);
+        if (f)
             linked.append(f->fieldName());
-        }
     }
     // The link field list is replaced only when at least one parameter matched. A statement
     // without parameters therefore keeps the link fields of an earlier one, and these drive filter
-    // mode.
+    // mode. The names do not depend on the read, so they are kept even when it fails.
     if (!linked.isEmpty())
         m_masterFields = linked;
-}
-
-ResultSet Query::openCursor()
-{
-    // Filling first makes the params hash carry the master's current values.
-    fillParametersFromMaster();
-    QHash<QString, QVariant> params;
-    for (const Parameter &p : std::as_const(m_parameters))
-        params.insert(p.name, p.value);
     // In search mode the engine reads only the current topic's matches; the filter is applied to
     // them as well, so the rows shown are exactly those the filter lets through.
     std::optional<Narrowing> narrowing;
-    DataSet *master = masterSource() ? masterSource()->dataSet() : nullptr;
     // Narrowing is used only in filter mode, with exactly one link field that is an integer and
     // not null. Link field Sira with master value 5 gives Narrowing{Sira, 5}.
     if (m_parameters.isEmpty() && m_masterFields.size() == 1 && master && master->active()) {
@@ -146,6 +149,8 @@
     }
     // The lines are joined with CRLF for the engine; parameter scanning used "\n".
     ResultSet result = engine().select(m_sql.join(QStringLiteral("\r\n")), params, narrowing);
+    // The read succeeded, so the linked parameters now take the values it was made with.
+    fillParametersFromMaster();
     m_masterFilter.clear();
     m_filterTerms.clear();
     // Only filter mode (no parameters, some link fields) gets a filter; parameter mode leaves both
@@ -248,17 +253,24 @@
     // Settles any pending edit before re-reading. Controls stay disabled until the work ends, and
     // are re-enabled on the exception path as well before it rethrows.
     checkBrowseMode();
+    // The values of linked parameters cleared because the master closed, by parameter name; they
+    // are put back when the re-read fails.
+    QHash<QString, QVariant> cleared;
     disableControls();
     try {
-        // Parameter mode always re-reads. With the master closed, every parameter is set to null
-        // first.
+        // Parameter mode always re-reads, and openCursor takes the values of an open master. With
+        // the master closed, the parameters tied to a link field are set to null first; the others
+        // keep the values their caller assigned.
         if (!m_parameters.isEmpty()) {
             DataSet *master = masterSource() ? masterSource()->dataSet() : nullptr;
-            if (master && master->active())
-                fillParametersFromMaster();
-            else
-                for (Parameter &p : m_parameters)
+            if (!master || !master->active()) {
+                for (Parameter &p : m_parameters) {
+                    if (!m_masterFields.contains(p.name, Qt::CaseInsensitive))
+                        continue;
+                    cleared.insert(p.name, p.value);
                     p.value = QVariant();
+                }
+            }
             reload();
         } else if (!m_masterFields.isEmpty()) {
             // Filter mode re-reads only when the filter text changes, for example from (Sira=5) to
@@ -269,6 +281,11 @@
 
         }
     } catch (...) {
+        // The old rows are still shown, so the cleared parameters get their values back.
+        for (auto it = cleared.cbegin(); it != cleared.cend(); ++it) {
+            if (Parameter *p = findParameter(it.key()))
+                p->value = it.value();
+        }
         enableControls();
         throw;
     }
